The parameter readers spell out the same string handling more than once. The rule that the first key holding a string decides, with a blank string counting as no value, is written separately for the output range and for the input range, so the two can drift apart without anyone noticing. The file also carries its own ASCII case-insensitive comparison, although the core text helpers already offer one. Please keep each of these in a single place. Accepted parameters, returned texts and error messages must stay exactly as they are for all callers.

The rule for choosing a text parameter among several keys exists twice here. output_param loops over "output" and "outputRange", skips a key whose value is missing or not a string, trims the first string it finds and returns no value if that string is blank. input_range runs the same loop over the keys its caller passes, but phrases it differently: it assigns the optional text only when the trimmed string is not empty and then breaks. Both loops mean the same thing, yet a reader has to work through the early return in one and the break in the other to see that.

The subtle part of the rule is what happens on a blank string. It stops the search instead of falling through to the next key. That is easy to lose when only one of the loops is touched, for example by someone who moves the emptiness test into the continue condition. The output range and the input range would then treat the same kind of parameters differently, and nothing in the code would point that out.

The second duplication is ascii_iequals in the anonymous namespace. It compares sizes, folds A to Z and requires all other bytes to match. core::ascii_iequals is declared with the same contract: equal lengths and equal bytes after mapping A-Z to a-z. This file already uses the core text helpers for trimming, so the private copy buys nothing. In flag, the comparison with "true" can call the core function directly, while the test for "1" stays next to it unchanged.

For the key search I want one helper beside member, taking the parameters and a span of keys and returning an optional string_view. The span fits input_range directly, because its keys argument already has that type, and output_param only needs a small constant array. I considered having input_range and output_param share more than this, but they differ in what follows. One turns a missing text into an error, the other reports it as no output. So the helper stops at the trimmed text and leaves the meaning of its absence to the caller.

Returning a view rather than a std::string keeps the present cost for input_range, which also holds a view into the JSON string today. The view is valid as long as the parameters are, and both callers receive those by const reference and use the view before returning. output_param still copies the text into a std::string, since its result outlives the call. The helper's comment should state that the view points into the parameters, because that is the one thing a later user could get wrong.

Some values make the equivalence concrete. With "output" set to 5 and "outputRange" set to " D1 ", output_param skips the number and gives "D1", both in the present loop and through the helper. With "output" set to two spaces and "outputRange" set to "D1", it gives no value in both forms, because the blank string ends the search. For input_range with the keys "range" and "input", a blank "range" beside "input" set to "A1:A5" leaves the text empty, and the error says that `range` is missing, before and after.

That error deserves care, because it names keys.front() and not the key that held the blank string. If only "input" is present and blank, the message still names `range`. I leave the message code alone and keep a short comment about this at the call, since the helper knows nothing about error wording. An empty key list also behaves as it does now: the loop body does not run, no text results, and the message falls back to "range".

No signature that other files use changes, so the tools that call flag, input_range and output_param need no attention. Tests should pin the blank-first-key case for both readers, a non-string first key followed by a usable second one, and the trimming of surrounding white space. For flag, "TRUE" and "True" should read as true, while " true" should still read as false, since neither comparison trims its input.

@@ -100,16 +100,17 @@
   return it == p.end() ? nullptr : &*it;
 }
 
-// Only A to Z are folded; all other bytes must match exactly.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The first key holding a string decides: its trimmed text, or nothing when that is blank, without
+// looking at the later keys. The view points into params.
+std::optional<std::string_view> first_text(const nlohmann::json& p, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const nlohmann::json* v = member(p, key);
+    if (!v || !v->is_string()) continue;
+    const std::string_view t = core::trim_white_space(v->get_ref<const std::string&>());
+    if (t.empty()) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +126,7 @@
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
-    return s == "1" || ascii_iequals(s, "true");
+    return s == "1" || core::ascii_iequals(s, "true");
   }
   return false;
 }
@@ -211,14 +212,10 @@
 // The first key holding a string decides; a blank one returns no output without looking at the
 // second key.
 std::optional<std::string> output_param(const nlohmann::json& params) {
-  for (std::string_view key : {"output", "outputRange"}) {
-    const nlohmann::json* v = member(params, key);
-    if (!v || !v->is_string()) continue;
-    std::string_view t = core::trim_white_space(v->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  }
-  return std::nullopt;
+  static constexpr std::string_view kKeys[] = {"output", "outputRange"};
+  const auto text = first_text(params, kKeys);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // A string whose lower case starts with "row", such as "Rows" or "row", selects rows; anything
@@ -268,16 +265,9 @@
 
 std::expected<InputRange, CmdError> input_range(const Engine& engine, const nlohmann::json& params,
                                                 std::span<const std::string_view> keys) {
-  // The first key holding a string decides. A blank one is an error that names the first key of
-  // the list, not the key found.
-  std::optional<std::string_view> text;
-  for (std::string_view key : keys) {
-    const nlohmann::json* v = member(params, key);
-    if (!v || !v->is_string()) continue;
-    std::string_view t = core::trim_white_space(v->get_ref<const std::string&>());
-    if (!t.empty()) text = t;
-    break;
-  }
+  // A missing or blank text is an error that names the first key of the list, even when another
+  // key held the blank string.
+  const auto text = first_text(params, keys);
   if (!text) {
     return std::unexpected(CmdError::invalid_params_with(
         kCommandId, fmt::format("missing `{}` (the input range)", keys.empty() ? "range" : keys.front())));
